CheckAttachment ignores failures of the serial line. When the read request cannot be written, it still waits for a reply that cannot come before it asks for the status. When the count of waiting bytes fails, or the read returns fewer bytes than were counted, a device that still answers its status is reported as having no VK47 attached, even if one is. The production loop can then take a brief line fault for a removed encoder. A failed request should not be waited on. After a passing fault, the check should report what is really attached, while a silent device must still lose its port.

CheckAttachment makes several calls on the held line, and three of them can fail in a way the caller can see. `write` returns false, `CountWaiting` returns false, and `read` can return fewer bytes than the count promised. The present code looks at only one of these, the count, and even there it merely avoids using a stale number. None of the three says anything about the encoder, yet each can end as `Attachment::NoVk47`.

The write is the plainest case, because its result is dropped. After a failed write the code still sets up the `kBlockLimitMs` deadline and pauses for `kCodeReplyDueMs`. If the count then works and gives 0, it waits for input for the rest of the limit. Nothing was asked properly, so nothing useful can arrive. The header describes this check as made ten times a second, so a wait of about half a second for no reason is out of proportion.

The failed count costs no such wait, but it gives a wrong answer. Suppose a VK47 is attached, its four bytes have arrived, and the first count fails once. `counted` is false, so the second wait and both tests on `inQueue` are skipped. The code then asks for the status, the device answers, and the result is `NoVk47`. The programmer in the station code compares this result with `Attachment::Vk47`, so it probably sees an encoder that has been taken away and comes back at the next check.

A short read ends the same way by another route. If `inQueue` is 4 and `read` returns only 'V' and 'K', the comparison with `kProductCode` fails and the function returns `NoVk47` at once, without asking for the status. Two bytes where four were counted mean that the read went wrong; they do not show that another product is attached.

I therefore want to separate two questions that are now mixed: how one request for the code ended, and what that means for the attachment. One request can end with the code, with some other answer, with no answer, or with a failed line. `CodeReply` names these four outcomes, and `AskForProductCode` carries out one request and returns one of them. CheckAttachment then only has to decide, and it keeps its three public results, so callers compile and compare as they do today.

The simplest alternative is to return early when the write fails and leave the rest alone. That removes the wait, but a VK47 on a line that has recovered would still be reported as missing. Another is to repeat the request immediately after any failure. On a line that is really dead this only adds another failing exchange, and after a failed count the first reply may still be on its way and mix with the second. Asking for the status first avoids both: after a failed count it is already the next step today, and an exact status answer shows that the line works again. So the order is request, status, and one further request only if the first ended in `LineFailed` and the device answers.

With the new lines, the count that fails once gives `LineFailed`, then a good status, then a second request whose four bytes read VK47, so the result is `Attachment::Vk47`. The short read of 'V' and 'K' takes the same path. If the adapter is unplugged and the write fails, the code goes straight to the status query; that goes unanswered, the port is given up, and the result is `DeviceGone` without the wait for a code reply. If the second request fails too, the result is `NoVk47` and the next check decides again. I do not want a loop here, because the check has to stay short.

Some cases must not move. With no port held, `AskForProductCode` returns `None`, the status falls below `kStatusKeepPort`, and the result is still `DeviceGone`. No byte within the limit from a device that answers its status stays `NoVk47` and causes no second request, because there the line worked and the device simply gave no code. An echo or a longer reply is still `Other`, which becomes `NoVk47` without a status query.

One risk remains with the write. The interface says only that the frame could not be written, so part of it may have gone out. A status query that follows at once might then be misread by the device, and the port would be given up although the device is there. I accept that, because a partial frame followed by a working line should be rare, and a scan can find the port again.

Tests should pin a single failure of each call with a VK47 attached: a failed write, a failed count with 4 left in `inQueue` from before, and a read that comes up short, each expecting `Vk47`. A permanently failing write should give `DeviceGone` and an empty port name, and on the virtual clock it should not spend `kBlockLimitMs`. One more case should check that a device that answers its status but not the code read receives only one read frame.

@@ -3,7 +3,8 @@
  * attached. The scans refill the shared port list and probe its names in order; an accepted port
  * stays open in the shared state until the next open replaces it. The attachment checks work on
  * that held port and give it up when the device no longer answers, so a caller must not assume
- * that a port is still held after them.
+ * that a port is still held after them. A call on the line that fails tells nothing of the encoder:
+ * CheckAttachment then asks a second time, provided the device still answers its status.
  */
 #include "device/PortDiscovery.h"
 
@@ -18,6 +19,14 @@
 // The product code's read frame and its 4-byte reply on the wire at 19200
 // baud, 11 bits a byte: 4.6 ms, rounded up.
 constexpr std::uint32_t kCodeReplyDueMs = ((4 + kProductCheckLength) * 11 * 1000 + 19200 - 1) / 19200;
+
+// How one request for the product code ended.
+enum class CodeReply {
+    Vk47,        // exactly the product code
+    Other,       // any other answer
+    None,        // no byte within the limit, or no port held
+    LineFailed,  // a write, count or read on the line failed
+};
 
 void GiveUpPort(DeviceContext& d)
 {
@@ -132,14 +141,19 @@
     return check;
 }
 
-Attachment CheckAttachment(DeviceContext& d)
+namespace {
+
+// Asks the held port for the product code, once.
+CodeReply AskForProductCode(DeviceContext& d)
 {
     PortConnection& port = d.state.port;
     if (port.held()) {
         // Bytes left from an earlier reply would be counted with this one: one stale byte makes 5,
         // which is no product code.
         port.handle->discardInput();
-        port.handle->write(ReadFrame(kProductCheckAddress, kProductCheckLength));
+        if (!port.handle->write(ReadFrame(kProductCheckAddress, kProductCheckLength))) {
+            return CodeReply::LineFailed;  // no reply to wait for
+        }
         const Deadline limit(d.host, kBlockLimitMs);
         // (8 * 11 * 1000 + 19199) / 19200 gives 5 ms. The limit is set up before this pause, so
         // the pause uses up part of it.
@@ -154,19 +168,42 @@
         // Exactly the four bytes: an echo or a longer reply is no product
         // code, but the device did answer.
         if (counted && port.commStatus.inQueue == kProductCheckLength) {
-            return port.handle->read(kProductCheckLength) == kProductCode ? Attachment::Vk47 : Attachment::NoVk47;
-        }
-        if (counted && port.commStatus.inQueue > 0) {
-            return Attachment::NoVk47;
-        }
-    }
-    // With no port held the status is kStatusNoPort (1), below kStatusKeepPort, so that case ends
-    // as DeviceGone too.
-    if (!DeviceAnswers(d)) {
-        GiveUpPort(d);
-        return Attachment::DeviceGone;
-    }
-    return Attachment::NoVk47;
+            const Bytes code = port.handle->read(kProductCheckLength);
+            // Fewer bytes than were counted are a failed read, not another product's code.
+            if (code.size() < kProductCheckLength) {
+                return CodeReply::LineFailed;
+            }
+            return code == kProductCode ? CodeReply::Vk47 : CodeReply::Other;
+        }
+        if (!counted) {
+            return CodeReply::LineFailed;
+        }
+        if (port.commStatus.inQueue > 0) {
+            return CodeReply::Other;
+        }
+    }
+    return CodeReply::None;
+}
+
+}  // namespace
+
+Attachment CheckAttachment(DeviceContext& d)
+{
+    CodeReply reply = AskForProductCode(d);
+    if (reply == CodeReply::None || reply == CodeReply::LineFailed) {
+        // With no port held the status is kStatusNoPort (1), below kStatusKeepPort, so that case
+        // ends as DeviceGone too.
+        if (!DeviceAnswers(d)) {
+            GiveUpPort(d);
+            return Attachment::DeviceGone;
+        }
+        // The status came through, so the line works again. Only one more request: a second
+        // failure is left to the next check.
+        if (reply == CodeReply::LineFailed) {
+            reply = AskForProductCode(d);
+        }
+    }
+    return reply == CodeReply::Vk47 ? Attachment::Vk47 : Attachment::NoVk47;
 }
 
 bool Vk47Attached(DeviceContext& d)
